collectEntityGroups and removeEntityFromCollections misjudge some entities. Asked to include sub-entities for a loop, coedge, edge or vertex, they also take in the faces around it, and for a vertex the edges that end there. Removing an edge this way therefore pulls its neighbouring faces out of their collections. Both also answer true for an entity that is no longer alive, and removal answers true even when a collection still holds the entity afterwards. Only the entity and what lies below it should be affected, and those two cases should answer false. Results for bodies and faces stay as they are.

Both functions get their set of entities from walked. With withSubEntities equal to 1, it calls api_get_faces, api_get_edges and api_get_vertices on the entity and puts all three results into one list. The code calls these results sub-entities, which is right for a body or a face. The kernel's listing functions, however, are not restricted to going down. For an edge, api_get_faces answers the faces that meet at it, and for a vertex, api_get_edges answers the edges that end there.

Take an edge E shared by two faces F1 and F2, with end vertices V1 and V2, and ask with withSubEntities equal to 1. At present walked yields F1, F2, E, V1, V2. For collectEntityGroups that means groups are reported that hold only a neighbouring face. For removeEntityFromCollections it is worse: F1 and F2 leave their collections although the caller named only the edge, and with LoseWhenEmpty a collection emptied that way can disappear. The intended set is E, V1, V2.

A vertex shows the problem more strongly. At the corner of a cube, three faces and three edges meet, so the present list has seven entries, of which only the vertex itself belongs there. A loop or a coedge probably has the same trouble with the face it lies in. Its edges and vertices do lie below it, so those have to remain.

The first idea is to ask what kind of entity came in and choose the listings from that. This needs the type tests of several kernel classes, which this code has no use for otherwise, and it has to stay correct for tolerant variants of edges and vertices. I prefer to ask the topology itself. If a listed face has the entity among its own loops, coedges, edges or vertices, that face lies above the entity. If a listed edge has the entity among its vertices, that edge lies above it too.

One check per listing is enough, because the direction depends on the entity and not on the individual result: the faces listed for one entity are all below it or all around it, and the edges behave the same way. So isPartOfFace looks at faces[0], isEndOfEdge looks at edges[0], and a listing that turns out to lead up is cleared before the loop copies it. For a large body this costs the listings of a single face and a single edge, which is small beside listing the whole body. An empty listing gives null for index 0, and both helpers answer false for null, so a wire body or a free edge needs no special treatment.

The two helpers must not be merged into one general test. For a face, its loops and coedges are below it, so finding the entity among them means the face is above the entity. For an edge, the kernel would list the loops and coedges that use the edge, which are above it. If the edge check looked at those as well, a loop would find itself there and lose its own edges from the walk. isEndOfEdge therefore asks only for vertices, and its comment says why.

For a body, the first listed face does not have the body among its parts, so nothing is cleared and the order of faces, edges, vertices and then the entity is as before. A face passed in is probably its own first listed face, but it is not one of its own loops, coedges, edges or vertices, so it is not cleared either. An edge passed in can appear in the edge listing itself. It is not one of its own vertices, so that listing stays, and the final add of the entity causes no duplicate, because ENTITY_LIST answers the old index for an entity that it already holds.

The second gap is in the guards. Both functions reject a null pointer and a withSubEntities value other than 0 or 1, but a pointer to a lost entity gets through. Every kernel query on it fails, no holder is found, and the function ends with true. For collectEntityGroups, that is the same answer as for a live entity that is in no group, so a caller cannot tell the two apart. With canWalk both functions answer false. is_live_entity looks the pointer up in the registry without following it and is false for null as well, so it replaces the null test and does not have to stand beside it.

The third gap is the return value of the removal. The outcome of api_remove_from_collection is dropped, and the function answers true whatever happened. A failed kernel operation changes nothing, so afterwards the collection is still alive and still holds the entity. I check exactly that with is_member, which tests the state that the caller cares about. A collection that was lost with the removal cannot be asked and needs no question, so the loop moves on to the next holder in that case.

After such a failure I do not return at once. The other holders are independent of the failed one, and stopping early would leave the walked entities half processed for no gain. The function keeps going, restores the empty behaviour of each surviving collection as before, and only the answer changes. The saved behaviour is put back before the membership test, so a failure does not leave the temporary value on the collection.

The placement code in the flat assembly importer calls collectEntityGroups with 1 on an entity and on its copy, and then merges matching layers and selection sets. These are probably bodies, for which the walk yields what it does now. If an edge ever gets there, it stops bringing in the groups of its neighbouring faces, which is what the merge should want.

A test should put an edge and one adjacent face into separate collections, remove the edge with withSubEntities equal to 1, and check that the face is still a member of its own collection. A second case does the same with a vertex and an edge that ends at it, and a third takes a loop and checks that a group on one of its edges is still found while a group on its face is not. Finally, a lost entity should give false from both functions and leave the caller's group list as it was. A failed removal is hard to provoke from outside, so I leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the groups and collections around an entity, removes entities from them, and compares or
- * looks up groups. The collecting and removing functions both start from walked, which fixes the
- * set of entities before anything is changed. The comparing functions rely on the attributes that
- * Tv_AttribTransfer reads from a group.
+ * looks up groups. The collecting and removing functions both take live entities only and start
+ * from walked, which fixes the set of entities before anything is changed: the entity and what lies
+ * below it, but no neighbour that merely uses it. The comparing functions rely on the attributes
+ * that Tv_AttribTransfer reads from a group.
  */
 #include "util/tv_groupqueries.h"
 
@@ -20,7 +21,38 @@
 
 namespace {
 
-// The sub-entities (when asked) and then the entity itself.
+// Whether the arguments name something to walk. The registry answers false for null as well as for
+// a lost or deleted entity, and it does not follow the pointer.
+bool canWalk(const ENTITY* entity, int withSubEntities) {
+  return is_live_entity(entity) && (withSubEntities == 0 || withSubEntities == 1);
+}
+
+// Whether the entity is a loop, coedge, edge or vertex of the face. False for a null face, which
+// is what an empty listing gives as its first entry.
+bool isPartOfFace(const ENTITY* entity, ENTITY* face) {
+  if (face == nullptr) return false;
+  ENTITY_LIST loops, coedges, edges, vertices;
+  api_get_loops(face, loops);
+  api_get_coedges(face, coedges);
+  api_get_edges(face, edges);
+  api_get_vertices(face, vertices);
+  for (const ENTITY_LIST* parts : {&loops, &coedges, &edges, &vertices}) {
+    if (parts->lookup(entity) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the entity is an end vertex of the edge; false for a null edge. Loops and coedges are
+// left out on purpose: those listed for an edge lie above it, so a loop would find itself there.
+bool isEndOfEdge(const ENTITY* entity, ENTITY* edge) {
+  if (edge == nullptr) return false;
+  ENTITY_LIST vertices;
+  api_get_vertices(edge, vertices);
+  return vertices.lookup(entity) >= 0;
+}
+
+// The sub-entities (when asked) and then the entity itself. The kernel's listing functions also
+// lead upwards (the faces around an edge, the edges at a vertex); what they find there is dropped.
 ENTITY_LIST walked(ENTITY* entity, int withSubEntities) {
   ENTITY_LIST all;
   if (withSubEntities == 1) {
@@ -28,6 +60,10 @@
     api_get_faces(entity, faces);
     api_get_edges(entity, edges);
     api_get_vertices(entity, vertices);
+    // The listed faces lie either all below the entity or all above it, and so do the listed
+    // edges: the first one decides for its whole list.
+    if (isPartOfFace(entity, faces[0])) faces.clear();
+    if (isEndOfEdge(entity, edges[0])) edges.clear();
     for (const ENTITY_LIST* list : {&faces, &edges, &vertices}) {
       // The list carries its own cursor, so it is rewound before the first next; a nested walk
       // over the same list would disturb this one.
@@ -41,9 +77,10 @@
 }  // namespace
 
 // Found groups are added to what the caller's list already holds. The answer is also true when no
-// group was found.
+// group was found. It is false for an entity that is no longer alive, so that a caller can tell
+// this from an entity without groups.
 bool collectEntityGroups(ENTITY* entity, int withSubEntities, ENTITY_LIST& groups) {
-  if (entity == nullptr || (withSubEntities != 0 && withSubEntities != 1)) return false;
+  if (!canWalk(entity, withSubEntities)) return false;
   const ENTITY_LIST all = walked(entity, withSubEntities);
   for (ENTITY* e = (all.init(), all.next()); e != nullptr; e = all.next()) {
     ENTITY_LIST holders;
@@ -53,8 +90,11 @@
   return true;
 }
 
+// The answer is true when none of the collections found holds its entity any longer, also when
+// there was no collection to begin with. It is false for an entity that is no longer alive.
 bool removeEntityFromCollections(ENTITY* entity, int withSubEntities, int emptyBehaviour) {
-  if (entity == nullptr || (withSubEntities != 0 && withSubEntities != 1)) return false;
+  if (!canWalk(entity, withSubEntities)) return false;
+  bool allRemoved = true;
   const ENTITY_LIST all = walked(entity, withSubEntities);
   for (ENTITY* e = (all.init(), all.next()); e != nullptr; e = all.next()) {
     ENTITY_LIST holders;
@@ -68,11 +108,15 @@
       const int saved = collection->empty_behavior();
       collection->set_empty_behavior(emptyBehaviour);
       api_remove_from_collection(e, collection);
-      // An emptied collection may have gone with the removal.
-      if (is_live_entity(collection)) collection->set_empty_behavior(saved);
+      // An emptied collection may have gone with the removal; it holds nothing any more.
+      if (!is_live_entity(collection)) continue;
+      collection->set_empty_behavior(saved);
+      // A failed removal changes nothing, so the entity is still a member. The remaining holders
+      // do not depend on this one and are gone through all the same.
+      if (collection->is_member(e)) allRemoved = false;
     }
   }
-  return true;
+  return allRemoved;
 }
 
 bool isSelectionSetOrLayer(ENTITY* group) {
